The order rule for lights is hard to follow in ParseLights. The last element and number are loop variables declared at the top. The element is compared in one place and the lowest allowed number is worked out after other fields. Both values must then be moved on by hand at the right moment. Please bring the whole rule together in one spot, so that it can be read and changed without tracing the loop. This is a restructuring only: the resulting JSON, the accepted streams, the error texts, their offsets and the order of the checks must stay as they are.

ParseLights enforces one rule about neighbouring records: lights come in the order of their elements, and within one element their numbers rise from 1, possibly with gaps. The rule is simple, but its code is spread over the loop. previousObject and previousNumber start at -1 and 0 above the loop, the element comparison sits at the top of the body, and the number comparison comes only after the kind and the name have been read. The two assignments that carry the state forward follow that comparison.

Nothing here gives a wrong result, so the need is about maintenance. The comment that both values move on only after the checks have used the old ones shows the weak point: correctness depends on where two assignments stand in a long loop body. If someone moves previousObject = object up next to the element check, which looks natural, object == previousObject is always true at the number check. The first light of a new element would then have to exceed the last number of the element before it.

I want a small class in the unnamed namespace, LightOrder, that owns the remembered element and number and reads the two fields that the rule is about. ReadElement reads the position, calls CheckReference, and refuses a position below the remembered one. ReadNumber reads the number and refuses one that is too low. ParseLights then keeps one LightOrder object for the whole section and makes one call for each of the two fields.

The state can also become simpler. Today the lowest allowed number needs a conditional, because both the old and the new element must be known when the number arrives. If ReadElement sets lastNumber back to 0 whenever the element changes, the lowest number is always lastNumber + 1. That gives 1 for a new element and the previous number plus one for the same element, which is exactly what the conditional yields. The reset stands beside the comparison that detects the change, so no assignment has to wait for a later check.

I considered a single check that takes the element and the number together once both are read. It would be shorter, but it would change which error comes first. Take a record whose element is out of order and whose kind is 7. At present it fails at the element, because that comparison runs before the kind is read. A combined check after the number would let the kind error win, with another text and another offset. Two methods keep each check directly behind its own field, so the first fault in the stream is still the one reported.

The cost of two methods is that they must be called in turn, ReadElement and then ReadNumber, once for each light. The record layout already forces that sequence, since the element precedes the number in the stream, and the class comment can state it. LightOrder holds a reference to the cursor, so the calls need no further arguments except the ELEMENTS count. I pass that count in rather than the whole StreamState, because the order rule needs nothing else from it.

As an example, take three lights with element and number 4 and 3, then 4 and 5, then 5 and 1. Under the present code the lowest allowed numbers are 1, 4 and 1, so all three pass. With LightOrder, the first ReadElement changes the element from -1 to 4 and leaves lastNumber at 0, so the lowest number is 1. The second light keeps the element and gets 3 + 1, which is 4. The third changes the element, resets lastNumber and gets 1 again.

For failing input, suppose the second light is again number 3 of element 4. Both versions stop at the offset of that number with "light number 3 is below 4". If a light of element 4 follows one of element 5, both stop at the offset of the element with "light element 4 comes after the lights of 5". I keep the message pieces and the field names passed to Long exactly as they are, because tests or users probably rely on those texts.

The first light deserves a moment of care. CheckReference refuses a position outside 0 up to the count, so -1 can never equal a real element, and the first light always counts as a new one. The remembered element now moves on before the kind and the name are read, which is earlier than today. That has no visible effect, because every failure in between throws and ends the parse, so no later light sees the state.

A test should pin down the accepted sequence above, a repeated number, a falling element, and a first light whose number is 0, which fails with "light number 0 is below 1". One more case should combine a falling element with an invalid kind and expect the element error, since that guards the order of the checks. ParseLights keeps its signature, so the declaration in Sections.h and the section table need no change. The comments that describe the order should move to the class, and the overview at the top of the file should say who keeps the state.

@@ -1,7 +1,7 @@
 /*
  * Reads the light records, each with a fixed run of fields and then a counted list of parameters.
- * Every light is checked against the one before it, through the element and number kept from the
- * last round, which enforces the order of the section. The element position is checked against the
+ * LightOrder checks every light against the one before it, through the element and number that it
+ * remembers, which enforces the order of the section. The element position is checked against the
  * ELEMENTS count in the shared state, and the parameters are left to ReadParameter.
  */
 #include "Sections.h"
@@ -26,25 +26,55 @@
     return count;
 }
 
+// The order of the section: lights come in the order of their elements, and an element's lights by
+// their numbers, from 1, with gaps for the lights left out. Each light takes one ReadElement and
+// then one ReadNumber; the caller reads the fields between them.
+class LightOrder {
+public:
+    explicit LightOrder(StreamCursor& cursor) : cursor(cursor) {}
+
+    int32_t ReadElement(int32_t elementCount) {
+        const std::size_t at = cursor.Offset();
+        const int32_t position = cursor.Long("light element");
+        CheckReference(cursor, at, "light element", position, elementCount, "ELEMENTS");
+        // An equal position is fine, as one element can have several lights.
+        if (position < element)
+            cursor.FailAt(at, "light element " + std::to_string(position) +
+                                  " comes after the lights of " + std::to_string(element));
+        if (position != element)
+            lastNumber = 0;
+        element = position;
+        return position;
+    }
+
+    // After light 3 of element 4, the next light of element 4 needs at least number 4, while a
+    // light of element 5 may start at 1 again.
+    int32_t ReadNumber() {
+        const std::size_t at = cursor.Offset();
+        const int32_t number = cursor.Long("light number");
+        const int32_t lowest = lastNumber + 1;
+        if (number < lowest)
+            cursor.FailAt(at, "light number " + std::to_string(number) + " is below " + std::to_string(lowest));
+        lastNumber = number;
+        return number;
+    }
+
+private:
+    StreamCursor& cursor;
+    int32_t element = -1;   // no element has this position, so the first light starts a new one
+    int32_t lastNumber = 0; // of the lights of `element`; 0 before its first
+};
+
 } // namespace
 
-// A light names its element by the element's ELEMENTS position. Lights come in the order of their
-// elements, and an element's lights by their numbers, from 1, with gaps for the lights left out.
+// A light names its element by the element's ELEMENTS position. LightOrder has the rule for the
+// order of the lights.
 nlohmann::json ParseLights(StreamCursor& cursor, StreamState& state) {
     nlohmann::json lights = nlohmann::json::array();
-    // No element has position -1, so the first light always starts a new element and its number
-    // may be 1 or more.
-    int32_t previousObject = -1;
-    int32_t previousNumber = 0;
+    LightOrder order(cursor);
     for (int32_t i = 0; i < state.Count(Counter::Lights); ++i) {
         nlohmann::json light;
-        const std::size_t objectAt = cursor.Offset();
-        const int32_t object = cursor.Long("light element");
-        CheckReference(cursor, objectAt, "light element", object, state.Count(Counter::Object), "ELEMENTS");
-        // An equal position is fine, as one element can have several lights.
-        if (object < previousObject)
-            cursor.FailAt(objectAt, "light element " + std::to_string(object) +
-                                        " comes after the lights of " + std::to_string(previousObject));
+        const int32_t object = order.ReadElement(state.Count(Counter::Object));
         const std::size_t kindAt = cursor.Offset();
         const int32_t kind = cursor.Long("light kind");
         if (kind < 0 || kind > 2)
@@ -52,19 +82,7 @@
         light["element"] = object;
         light["kind"] = kind;
         light["name"] = cursor.Str("light name");
-        const std::size_t numberAt = cursor.Offset();
-        const int32_t number = cursor.Long("light number");
-        // After light 3 of element 4, the next light of element 4 needs at least number 4, while a
-        // light of element 5 may start at 1 again. Repeated numbers within an element therefore
-        // fail, and gaps pass.
-        const int32_t lowest = object == previousObject ? previousNumber + 1 : 1;
-        if (number < lowest)
-            cursor.FailAt(numberAt,
-                          "light number " + std::to_string(number) + " is below " + std::to_string(lowest));
-        // Both values move on only after the checks above have used the old ones.
-        previousObject = object;
-        previousNumber = number;
-        light["number"] = number;
+        light["number"] = order.ReadNumber();
         light["color"] = {cursor.Real("light red"), cursor.Real("light green"), cursor.Real("light blue")};
         light["position"] = ReadPoint(cursor, "light position");
         light["target"] = ReadPoint(cursor, "light target");
